Some prompts can grow taller than the screen. A plain-text message with a few hundred lines stretches its message box until the answer buttons lie below the screen edge, and a value form with many fields does the same with Ok and Cancel. The user then cannot see the buttons that a modal dialog waits for. Keep the buttons of both kinds of prompt within reach. A long plain-text message should open with its beginning, with the complete text still readable from the same box, and a long form should scroll. Answers, and prompts that already fit, should keep working as they do.

Two of the prompts take content of any length and put no limit on the height that results. `Message` passes the caller's whole text to the `QMessageBox` constructor and runs the box. `AskValues` adds one row per field to a `QFormLayout` that sits directly on the dialog, then adds the button row beneath them. In neither method does anything compare the result with the screen.

For the message box, the text goes into a label that has no scroll bar, and the box grows until the label fits. The buttons sit below the label, so they are the first thing to leave the screen. For the form, a `QLineEdit` does not shrink vertically, so the rows set a minimum height for the dialog, and the Ok and Cancel row is again last. Both dialogs are modal, so the rest of the program waits for an answer whose buttons the user cannot see.

The length is not under this class's control. Every message box of the program goes through the installed prompter, and both the text and the field list are plain arguments without a stated limit. Asking each caller to shorten its text would spread a display concern over logic code that is meant to know nothing about displays, and the stderr prompter has no such limit to respect. The Qt prompter is the right place for it.

First I need to know how much room there is. `promptRoom` takes the available size of the parent's screen, or of the primary screen while `parent_` is still null, and returns three quarters of it. The remaining quarter leaves space for the window frame, the margins and the buttons. If there is no screen at all, it returns `QWIDGETSIZE_MAX` in both directions, so nothing gets shortened or scrolled because of a missing measurement.

For messages I use the detailed text that `QMessageBox` already offers. Its pane scrolls, and its button opens and closes the pane without ending the box. The `switch` on `exec` therefore keeps its meaning: the box still ends only with one of the standard buttons, and the mapping to `PromptAnswer` stays as it is. Building my own dialog with a scrolling label would also work, but I would have to recreate the icon, the button roles and the Escape handling that the message box supplies.

The decision to shorten depends on a measured height and not on a count of newlines, because one very long paragraph wraps into many lines without containing a newline. `messageHeight` asks `QFontMetrics` for the wrapped height at 400 pixels, or at the room's width if that is smaller. `QMessageBox` chooses its own wrap width, which is probably somewhat larger for long text. The estimate therefore errs towards too tall, which is the safe direction.

Once a text is too tall, I cut it to half the room rather than to all of it, because the details pane needs space of its own when the user opens it. `messageStart` finds the cut by bisection over the number of characters, since a longer prefix is never meaningfully shorter on screen. It then steps back to whitespace so that no word is split. Text in a script without spaces may have no whitespace to step back to, and in that case the cut stays where the measurement put it. A final line with three dots shows that the text continues.

As an example, take an available screen area of 1920 by 1040 pixels and a font with a line height of 16 pixels. The room is 1440 by 780. A message of 200 short lines needs about 3200 pixels. Under the present lines the box asks for that whole height and its buttons end up far below the screen. Under the new lines 3200 exceeds 780, so the box shows about 24 lines, which fit into 390 pixels, followed by the dots, and the details pane holds all 200 lines. A message of three lines needs about 48 pixels and is shown exactly as it is passed in.

Rich text needs separate care. The label in a message box decides by itself whether a string is markup, and cutting such a string could leave a tag open, while the details pane would show the raw tags. `Qt::mightBeRichText` applies the same kind of test, so I leave any text that it accepts whole. That keeps today's display for those messages, and I limit the promise about long messages to plain text.

For the form, the rows move onto a page widget of their own, and the dialog gets a `QVBoxLayout` with the page above the buttons. This separation is what matters: if I put the present form into a scroll area as a whole, Ok and Cancel would scroll away with the fields. `withinRoom` returns the page itself when its height fits, so an ordinary form gets no scroll area. The page layout has zero margins because the outer layout already supplies them. The one small difference for a short form is that extra height, if the user enlarges the dialog, now goes to the page and not below the buttons.

With the same screen, suppose that each row takes 30 pixels including spacing. Forty fields need 1200 pixels, so the present dialog cannot become shorter than that and does not fit into 1040. With the new lines 1200 exceeds 780, the page goes into a `QScrollArea`, and the dialog opens 780 pixels high with its buttons at the bottom. Three fields need about 90 pixels, so their page goes straight into the dialog.

A few details of the scroll area matter in use. Its size hint is capped by Qt at a modest number of text lines, so I resize the dialog to the room's height explicitly instead of relying on that hint. Its minimum width covers the page plus the vertical scroll bar, limited to the room's width, so that a horizontal bar does not appear merely because the vertical one takes space. I also give it no focus policy, so that Tab moves through the fields without stopping at the area itself. `QScrollArea` brings a field into view when Tab reaches it.

The returned values do not change. The `edits` vector is still filled in field order, the texts are still read from those pointers after `exec`, and cancelling still gives `std::nullopt`. The line edits now have the page as parent, and the page is a descendant of the dialog with or without the scroll area. They therefore live as long as the dialog does, and the comment about reading them before it goes out of scope stays true.

A test can drive both dialogs from a timer on the offscreen platform. For messages it should check that a short text arrives unchanged with empty detailed text, that a text of several hundred lines is shortened while `detailedText` equals the whole, and that Yes, No and Cancel still map to the same answers. For the form it should check that forty fields leave the button box outside any `QScrollArea`, that the dialog is no taller than the available screen, and that all forty values come back in order. A three-field form should contain no scroll area.

@@ -4,7 +4,9 @@
  * parent_ as parent (null until SetParentWindow is called) and runs it with exec. It then turns
  * the outcome into the prompter's own types: a PromptAnswer, an optional path, a printer-accepted
  * flag or an optional list of values. The helpers in the anonymous namespace translate the icon
- * and button enums into Qt's and turn an empty path into no answer.
+ * and button enums into Qt's and turn an empty path into no answer. They also keep long content
+ * on the screen: a plain message too tall for it shows its start and keeps the whole text in the
+ * details, and a form too tall for it scrolls above its buttons.
  */
 #include "views/qtPrompter.h"
 
@@ -12,11 +14,17 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace marlo {
 
@@ -55,6 +63,67 @@
     return QMessageBox::Ok;
 }
 
+// The part of the screen that a prompt's content may take. The rest is left for the window frame,
+// the margins and the buttons.
+constexpr double kScreenShare = 0.75;
+
+// QMessageBox chooses the width at which it wraps its text. Measuring at a narrow width makes the
+// estimated height too large rather than too small.
+constexpr int kMessageWrapWidth = 400;
+
+// The room for a prompt's content on the parent's screen, or on the primary screen without a
+// parent. Without any screen there is nothing to fit into, so the room is unlimited.
+QSize promptRoom(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() * kScreenShare;
+}
+
+int messageHeight(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const QRect bounds(0, 0, qMin(room.width(), kMessageWrapWidth), 0);
+    return metrics.boundingRect(bounds, Qt::TextWordWrap, text).height();
+}
+
+// The beginning of a text that is too tall for `room`, followed by a line of dots. It fills only
+// half the height, which leaves space for the details pane when the user opens it.
+QString messageStart(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    // The first `fits` characters fit and the first `over` characters do not.
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (messageHeight(text.left(middle), metrics, room) <= room.height() / 2)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Step back to whitespace so that no word is split. A text without any is cut where it is.
+    qsizetype end = fits;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    if (end == 0)
+        end = fits;
+    return text.left(end).trimmed() + QStringLiteral("\n...");
+}
+
+// Gives back `page` itself when its height fits into `room`, otherwise a scroll area around it.
+QWidget* withinRoom(QWidget* page, const QSize& room) {
+    const QSize wanted = page->sizeHint();
+    if (wanted.height() <= room.height())
+        return page;
+    auto* area = new QScrollArea(page->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab goes from field to field and does not stop at the area.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    // The vertical bar gets its own width, so that it does not call for a horizontal one.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumWidth(qMin(wanted.width() + barWidth, room.width()));
+    area->setWidget(page);
+    return area;
+}
+
 // An empty path is how a cancelled Qt file dialog answers, so it becomes no choice at all.
 std::optional<std::string> chosen(const QString& path) {
     if (path.isEmpty())
@@ -66,10 +135,19 @@
 
 PromptAnswer QtPrompter::Message(const std::string& caption, const std::string& text,
                                  PromptIcon icon, PromptButtons buttons) {
-    QMessageBox box(qtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    qtButtons(buttons), parent_);
+    const QString whole = QString::fromStdString(text);
+    QMessageBox box(qtIcon(icon), QString::fromStdString(caption), whole, qtButtons(buttons),
+                    parent_);
+    // A text too tall for the screen would push the buttons off it. Rich text is left alone,
+    // because a cut could fall between its tags.
+    const QSize room = promptRoom(parent_);
+    if (!Qt::mightBeRichText(whole) &&
+        messageHeight(whole, box.fontMetrics(), room) > room.height()) {
+        box.setText(messageStart(whole, box.fontMetrics(), room));
+        box.setDetailedText(whole);
+    }
     // exec gives back the standard button that ended the box. Any button other than Ok, Yes or No
-    // comes back as Cancel, including Cancel itself.
+    // comes back as Cancel, including Cancel itself. The details button does not end the box.
     switch (box.exec()) {
     case QMessageBox::Ok:
         return PromptAnswer::Ok;
@@ -145,20 +223,31 @@
                                                               const std::vector<Field>& fields) {
     // The form gets one row per field, in order, each prefilled with the field's value. The answer
     // holds the same number of texts in the same order. The edits belong to the dialog, so their
-    // texts are read before it goes out of scope.
+    // texts are read before it goes out of scope. The rows have a page of their own, so that a
+    // long form can scroll while the buttons below it stay in place.
     QDialog dialog(parent_);
     dialog.setWindowTitle(QString::fromStdString(caption));
-    auto* form = new QFormLayout(&dialog);
+    auto* outer = new QVBoxLayout(&dialog);
+    auto* page = new QWidget(&dialog);
+    auto* form = new QFormLayout(page);
+    // The outer layout already has the dialog's margins.
+    form->setContentsMargins(0, 0, 0, 0);
     std::vector<QLineEdit*> edits;
     for (const Field& field : fields) {
-        auto* edit = new QLineEdit(QString::fromStdString(field.value), &dialog);
+        auto* edit = new QLineEdit(QString::fromStdString(field.value), page);
         form->addRow(QString::fromStdString(field.label), edit);
         edits.push_back(edit);
     }
+    const QSize room = promptRoom(parent_);
+    QWidget* rows = withinRoom(page, room);
+    outer->addWidget(rows);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
+    outer->addWidget(buttons);
+    // A scroll area asks for little height by itself, so a scrolling form is given all the room.
+    if (rows != page)
+        dialog.resize(dialog.sizeHint().width(), room.height());
     // Cancelling drops every edit made in the form.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
